The Markdown tests count the blocks of a text but do not compare the kinds the bridge reports, so a rule read as a paragraph keeps the right total. They also do not check what a screen reader is given for a single block. Please have the tests confirm the order of block kinds for the sample and the spacing text, the heading levels of the spacing text, and that a long text has one slot per bridge block. They should also check the spoken form of the sample's heading, first paragraph, lists and quote, including where the link sits.

The ordinary-length test asks for seven slots from `sample` and then checks that each slot holds a built block. That says how many blocks there are and that they exist, but not what they are. The spacing test begins the same way, with `ASSERT_EQ(blocks.size(), 6)` followed by the distance between neighbours. A count is a weak statement about a parser, because one block taken for another leaves the total untouched.

The information I want is already available. `MarkdownBridge::blocks` returns one map per block, with a `kind`, a `level` for headings, and the spoken counterpart of the text. The spoken part matters most to me, because a mistake there is silent for anyone who looks at a render: the picture is right while the screen reader reads asterisks or places a link on the wrong words.

I could look for the kinds in the view instead, by examining the class of each built item. That would tie the tests to how the QML delegates are made, and a paragraph and a heading may well both be plain text items that differ only in font. The bridge names the kinds in its documented contract, so asking it is both simpler and more stable. The view's slots stay in the comparison through their number.

Take `sample` as the first example. Under the present lines, if the `---` line came back as a paragraph, the size would still be 7 and each slot could still be built, so both checks in the ordinary-length test would pass. With the new expectation the kinds must read "heading paragraph bullet numbered quote rule paragraph". The faulty result would end in "quote paragraph paragraph" and fail with both strings in the message.

To get that message I join the kinds with blanks in a small helper, `blockKinds`, and compare standard strings at the call sites. GoogleTest has no natural way to print a `QStringList`, and a failure that shows raw characters would be hard to read. One joined string also checks order and number at once.

The second example is the spacing text, "# One", "## Two", "#### Four", a body line, two bullets and a quote. Today its six slots are the only statement about its structure at that point. With the change the kinds must be three headings, a paragraph, a bullet list and a quote, and the levels of the first two headings must be 1 and 2. For this the source has to be a named `QString`, so that the view and the bridge receive the same text and cannot drift apart.

I am deliberately less strict about "#### Four". The heading fonts stop at Headline for the deeper levels, so the bridge may report 4 or may fold deeper headings into 3, and the header does not say which. Both are reasonable, so I only require a level greater than 2. Pinning 4 would turn an unspecified detail into a promise.

The long-text test only asks for more than 800 slots. That bound would still hold if the view dropped a few paragraphs somewhere. The right number is whatever the bridge makes of the same source, so I compare the two sizes directly and avoid working out a paragraph count by hand. The existing lower bound stays, since it guarantees that the text is long enough to be worth testing.

The spoken form gets a test of its own, because it needs no window and no environment. The heading and the quote must be spoken exactly as their words, "Update required" and "Questions? Ask the help desk.", without the leading marker. For the two lists I expect two entries in `items` and two in `spokenItems`, with the exact words of each. "Keep the charger connected" is the useful one, because its last word is a code span in the source and the backticks must not be read out.

The first paragraph carries bold, italic, struck-out and linked text across two source lines. I do not compare its whole spoken text, because I would have to assume whether the line break becomes a blank and how the struck-out word is treated. Instead, the markers `**`, `_`, `~~` and the link brackets must be absent, and "macOS 15.2", "Friday" and "the guide" must be present. That covers the markup without guessing at the joins.

For the link, one entry must exist with the text "the guide", and its `url` must be the one that follows those words in the sample, which I check by looking the pair up in the source. The header says that `start` and `end` are offsets in the plain text, so taking as many characters as the link text has, from `start`, must give "the guide" again. Whether `end` is exclusive is probably so but not stated, so I only ask that it lies after `start`.

I leave out the spoken form of the sample's last paragraph, which holds an HTML tag and an image, because how an image should be spoken is a decision that the header does not record. The existing checks on counts, distances and built blocks all remain as they are. What still has to be confirmed by running the tests is that the bridge's maps follow the header's description to the letter, since the new expectations rest on it.

@@ -27,6 +27,14 @@
 // The block a slot holds, null while it is not built.
 QQuickItem* builtBlock(QQuickItem* slot) {
     return qvariant_cast<QQuickItem*>(slot->childItems().first()->property("item"));
+}
+
+// The kinds of the bridge's blocks, in order, separated by blanks.
+QString blockKinds(const QVariantList& blocks) {
+    QStringList kinds;
+    for (const QVariant& block : blocks)
+        kinds << block.toMap().value(QStringLiteral("kind")).toString();
+    return kinds.join(QLatin1Char(' '));
 }
 
 const char* sample = "# Update required\n"
@@ -78,16 +86,25 @@
 }
 
 TEST(MarkdownView, SpacesBlocksAndListsAndPicksHeadingFonts) {
+    const QString source = QStringLiteral("# One\n## Two\n#### Four\nBody text\n- a\n- b\n> Quoted");
     ViewEnvironment env;
     ViewRender render;
     ASSERT_TRUE(render.load("MarkdownText",
                             {{"env", QVariant::fromValue(&env)},
-                             {"source", "# One\n## Two\n#### Four\nBody text\n- a\n- b\n> Quoted"}},
+                             {"source", source}},
                             420))
         << render.errors().toStdString();
     render.grab();
     const QList<QQuickItem*> blocks = blockSlots(render.item());
     ASSERT_EQ(blocks.size(), 6);
+    const QVariantList made = MarkdownBridge().blocks(source);
+    ASSERT_EQ(made.size(), blocks.size());
+    EXPECT_EQ(blockKinds(made).toStdString(), "heading heading heading paragraph bullet quote");
+    auto level = [&](qsizetype i) { return made[i].toMap().value(QStringLiteral("level")).toInt(); };
+    EXPECT_EQ(level(0), 1);
+    EXPECT_EQ(level(1), 2);
+    // Deeper headings share one style; only that it is deeper counts here.
+    EXPECT_GT(level(2), 2);
     for (qsizetype i = 0; i + 1 < blocks.size(); ++i)
         EXPECT_EQ(blocks[i + 1]->y(), blocks[i]->y() + blocks[i]->height() + 8) << i;
     auto shown = [&](qsizetype i) { return builtBlock(blocks[i]); };
@@ -124,6 +141,53 @@
     EXPECT_EQ(bar->width(), 3);
     EXPECT_EQ(bar->property("radius").toReal(), 1.5);
     EXPECT_EQ(bar->height(), quote->height());
+}
+
+// What a screen reader reads of a block is its words without the markup,
+// with its links found at their place in those words.
+TEST(MarkdownView, SpokenBlocksLeaveTheMarkupOutAndPlaceTheLink) {
+    const QString source = QString::fromUtf8(sample);
+    const QVariantList blocks = MarkdownBridge().blocks(source);
+    ASSERT_EQ(blocks.size(), 7);
+    auto plain = [](const QVariant& spoken) {
+        return spoken.toMap().value(QStringLiteral("plain")).toString();
+    };
+
+    // The heading and the quote.
+    EXPECT_EQ(plain(blocks[0].toMap().value(QStringLiteral("spoken"))).toStdString(), "Update required");
+    EXPECT_EQ(plain(blocks[4].toMap().value(QStringLiteral("spoken"))).toStdString(),
+              "Questions? Ask the help desk.");
+
+    const struct {
+        int block;
+        const char* first;
+        const char* second;
+    } lists[] = {{2, "Quit your apps", "Keep the charger connected"}, {3, "First", "Second"}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.block);
+        const QVariantMap list = blocks[l.block].toMap();
+        EXPECT_EQ(list.value(QStringLiteral("items")).toList().size(), 2);
+        const QVariantList spokenItems = list.value(QStringLiteral("spokenItems")).toList();
+        ASSERT_EQ(spokenItems.size(), 2);
+        EXPECT_EQ(plain(spokenItems[0]).toStdString(), l.first);
+        EXPECT_EQ(plain(spokenItems[1]).toStdString(), l.second);
+    }
+
+    const QVariant paragraph = blocks[1].toMap().value(QStringLiteral("spoken"));
+    const QString words = plain(paragraph);
+    for (const char* mark : {"**", "_", "~~", "[", "]("})
+        EXPECT_FALSE(words.contains(QLatin1String(mark))) << mark;
+    for (const char* kept : {"macOS 15.2", "Friday", "the guide"})
+        EXPECT_TRUE(words.contains(QLatin1String(kept))) << kept;
+    const QVariantList links = paragraph.toMap().value(QStringLiteral("links")).toList();
+    ASSERT_EQ(links.size(), 1);
+    const QVariantMap link = links[0].toMap();
+    const QString linkText = link.value(QStringLiteral("text")).toString();
+    EXPECT_EQ(linkText.toStdString(), "the guide");
+    EXPECT_TRUE(source.contains(QStringLiteral("[the guide](%1)").arg(link.value(QStringLiteral("url")).toString())));
+    const int start = link.value(QStringLiteral("start")).toInt();
+    EXPECT_EQ(words.mid(start, linkText.size()).toStdString(), "the guide");
+    EXPECT_GT(link.value(QStringLiteral("end")).toInt(), start);
 }
 
 TEST(MarkdownView, TextFromAnUntrustedSenderOpensOnlyWebAndMailLinks) {
@@ -193,6 +257,8 @@
         << render.errors().toStdString();
     const QList<QQuickItem*> blocks = blockSlots(render.item());
     ASSERT_GT(blocks.size(), 800);
+    // Each block of the text has its slot, built or not.
+    EXPECT_EQ(blocks.size(), MarkdownBridge().blocks(source).size());
     auto builtCount = [&] {
         return std::count_if(blocks.begin(), blocks.end(), [](QQuickItem* slot) { return builtBlock(slot); });
     };
@@ -237,6 +303,8 @@
     render.grab();
     const QList<QQuickItem*> blocks = blockSlots(render.item());
     ASSERT_EQ(blocks.size(), 7);
+    EXPECT_EQ(blockKinds(MarkdownBridge().blocks(QString::fromUtf8(sample))).toStdString(),
+              "heading paragraph bullet numbered quote rule paragraph");
     for (QQuickItem* slot : blocks)
         EXPECT_TRUE(builtBlock(slot));
 }
